Splines whose parameters lie far from zero come out wrong in the scene. The host gives the knots and Hermite parameters as doubles, but the scene edge takes floats. When the parameter range is short and its start is large, different knots become equal or shift against each other, so pieces of the curve vanish or bend. Hermite splines and B-splines should keep their shape in that situation. It is fine if the knots on the edge then start at zero instead of at the host's value. Splines whose knots already survive as floats must get the same knots as today.

Both spline setters narrow their knots with a plain `static_cast<float>`. `setHermite` pushes each parameter of `par_arr` into a float vector, and `setBspline` does the same with `params`. That is harmless near zero. A float has about seven significant digits, however, so the distance between neighbouring floats grows with the size of the value, while the distance between neighbouring knots does not.

A Hermite spline shows it best. Take three points with the parameters 1000000, 1000000.01 and 1000000.02. Floats near one million are 0.0625 apart, so all three parameters round to 1000000. The present code then hands over 11 knots that are all 1000000. The control points are correct, because `d` is computed in double, but the spline has no span left in which to draw them.

A B-spline can fail less obviously. With degree 3, five control points and the knots 100000 four times, 100000.001, and 100001 four times, floats near 100000 are 0.0078125 apart. The interior knot becomes 100000, so the first knot now appears five times and the first span is gone. Nothing in the call says so: the knots are still non-decreasing and their count is right, so `setSpline` probably accepts them and `noteUnlessDone` has no failure to note.

There is also a milder form, in which knots stay different but move. If the spans of a B-spline are only a few float steps long, their ratios change, and the shape of a B-spline depends on those ratios. So testing only whether two different knots have become equal would be too weak. I want to measure how far narrowing moves a knot, compared with the whole knot range.

`setSpline` takes `const float*`, and its declaration belongs to the scene library, so passing doubles is not an option. What I can use is that a B-spline does not change when the same amount is subtracted from all its knots. Counting from the first knot puts the values between 0 and the length of the range, which is where floats are fine enough for that range. The subtraction happens in double, before the narrowing.

I could shift every spline and skip the check. That would be shorter, but it would change the knots of ordinary splines that start at 1 or 5 and lose nothing today. Anything that compares an edge's knots with the host's parameters would then get other numbers for no gain. I therefore shift only when narrowing in place moves some knot by more than `kKnotTolerance`, one millionth of the range. Below that share the effect on the curve is negligible.

For Hermite splines alone there is another way: number the segments 0, 1, 2 and so on, since each interior knot appears three times and each segment is its own Bezier piece. It does not carry over to `setBspline`, where the spacing of the knots is part of the shape. One rule for both setters is easier to trust than two, so both go through the same shift.

That is also why the hand-over moves into one helper, `handOverSpline`. The two setters end in nearly the same call today, with the same "an edge" note. If each setter keeps its knots in double and passes them on, the narrowing is decided in a single place. The weights stay floats, and an empty weight vector becomes the null pointer that makes the spline non-rational. `setBspline` fills the weights only when the host gives them, and its early return guarantees at least one control point, so empty means exactly that no weights were given.

Shifting has one side effect that needs care. Hosts sometimes repeat a knot with a little rounding noise, for example 1000000 three times and then 1000000.000000001. Narrowing in place merges the four by accident. After the shift the last one would be about 1e-9 and different from 0, because floats are very fine near zero, so the repeated start knot would come apart. On the shifted path I therefore compare each knot with the last distinct one and repeat that one when the gap is no more than the range times the float epsilon. A gap above that limit always survives, since floats between 0 and the range are never further apart than that.

Malformed knots must not be made to look valid. The scene call requires non-decreasing knots, so a step back has to stay in the data and be refused. The shifted path compares with `std::fabs`, so a real decrease becomes a new kept knot instead of being smoothed over. The comparison is written as a negated `<=`, so a value that is not a number also passes through. When the range is zero, negative or not a number there is no scale to measure against, and `fitFloat` answers true, which means the plain narrowing of today.

The helpers read `front()` and `back()`, so they need at least one knot. Both setters ensure that: `setHermite` returns early for fewer than two points and then always writes the first and last parameter four times each, and `setBspline` returns early when `num_knots` is not positive. Those early returns stay as they are, and so does the number of knots that each setter passes.

With the new lines, the first example gives a range of 0.02, and the knots move by up to about 0.02, far above the allowed 2e-8. The edge gets 0 four times, 0.01 three times and 0.02 four times. The B-spline example moves a knot by 0.001 where 1e-6 is allowed, so it gets 0 four times, 0.001, and 1 four times. A Hermite spline with the parameters 0 and 3 moves nothing and still gets 0 four times and 3 four times. Parameters 1000000, 1000001 and 1000002 are exact as floats, so they also stay where they are.

The visible difference for a caller of `addCurvesToVX` is that such a far-off spline now has an edge whose knots begin at 0. The curve itself is the same set of points, and I know of no place that reads the parameter back from the edge, though that still has to be checked. Control points and weights are narrowed exactly as before.

A test should pin down both examples with their knots, and the two unshifted ones, so that nobody later turns the shift into the general case. It should also cover the noisy start knot, which must come out as four zeros when the range is 0.02, and a far-off B-spline with a real step back in its knots, which must still be noted as a lost edge. Comparing knot values within float precision is enough, because 0.01 and 0.001 are not exact in either type.

@@ -4,6 +4,7 @@
 #include <vexcore/VXEdge.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Angles.h"
@@ -53,6 +54,54 @@
       "an edge");
 }
 
+// How far narrowing to float may move a knot, as a share of the whole knot range.
+constexpr double kKnotTolerance = 1e-6;
+
+// Whether the knots (at least one) can be narrowed to float where they stand. Far from zero
+// floats are coarse: near 1000000 they are 0.0625 apart, so a short range there loses its spans.
+bool fitFloat(const std::vector<double>& knots) {
+  double allowed = (knots.back() - knots.front()) * kKnotTolerance;
+  // A range that is empty, reversed or not a number gives no measure: such knots stay as given.
+  if (!(allowed > 0)) return true;
+  for (double knot : knots)
+    if (std::fabs(static_cast<float>(knot) - knot) > allowed) return false;
+  return true;
+}
+
+// The knots (at least one) as the floats of setSpline. Where floats are too coarse for them they
+// are counted from the first knot: taking the same amount off every knot leaves the curve as it
+// is.
+std::vector<float> narrowKnots(const std::vector<double>& knots) {
+  std::vector<float> out;
+  if (fitFloat(knots)) {
+    for (double knot : knots) out.push_back(static_cast<float>(knot));
+    return out;
+  }
+  double first = knots.front();
+  // Floats from 0 to the end of the range are never further apart than this. Knots no further
+  // apart count as one repeated knot, so that rounding noise does not split it near zero.
+  double same = (knots.back() - first) * std::numeric_limits<float>::epsilon();
+  double kept = first;
+  for (double knot : knots) {
+    // A real step back, or a value that is not a number, stays in for setSpline to refuse.
+    if (!(std::fabs(knot - kept) <= same)) kept = knot;
+    out.push_back(static_cast<float>(kept - first));
+  }
+  return out;
+}
+
+// Hands a spline over: control points of three floats each, one weight per point or none for a
+// non-rational spline, and the knots still in double.
+void handOverSpline(int degree, const std::vector<float>& points,
+                    const std::vector<float>& weights, const std::vector<double>& knots,
+                    VXEdge* edge) {
+  std::vector<float> narrowed = narrowKnots(knots);
+  noteUnlessDone(edge->setSpline(degree, static_cast<int>(points.size() / 3), points.data(),
+                                 weights.empty() ? nullptr : weights.data(), narrowed.data(),
+                                 static_cast<int>(narrowed.size())) == VX_SUCCESS,
+                 "an edge");
+}
+
 // A Hermite spline as the cubic B-spline of its Bezier segments.
 void setHermite(const ProSplinedata& s, VXEdge* edge) {
   int n = s.num_points;
@@ -60,7 +109,7 @@
   // no geometry.
   if (n < 2 || !s.par_arr || !s.pnt_arr || !s.tan_arr) return;  // no segment to hand over
   std::vector<float> points;
-  std::vector<float> knots;
+  std::vector<double> knots;
   for (int i = 0; i + 1 < n; ++i) {
     // Segment i becomes the Bezier points p0, p0 + d·t0 and p1 − d·t1 with d = Δparameter/3.
     // Parameters 0 and 3 give d = 1.
@@ -75,29 +124,24 @@
   appendFloats(points, toPoint(s.pnt_arr[n - 1]));
   // The first and last parameters appear four times and each interior one three times. That is
   // 3n+2 knots, the control count plus degree plus one; n = 3 gives 11.
-  for (int k = 0; k < 4; ++k) knots.push_back(static_cast<float>(s.par_arr[0]));
-  for (int i = 1; i + 1 < n; ++i)
-    for (int k = 0; k < 3; ++k) knots.push_back(static_cast<float>(s.par_arr[i]));
-  for (int k = 0; k < 4; ++k) knots.push_back(static_cast<float>(s.par_arr[n - 1]));
-  // Null weights make the spline non-rational.
-  noteUnlessDone(edge->setSpline(3, static_cast<int>(points.size() / 3), points.data(), nullptr,
-                                 knots.data(), static_cast<int>(knots.size())) == VX_SUCCESS,
-                 "an edge");
+  knots.assign(4, s.par_arr[0]);
+  for (int i = 1; i + 1 < n; ++i) knots.insert(knots.end(), 3, s.par_arr[i]);
+  knots.insert(knots.end(), 4, s.par_arr[n - 1]);
+  // No weights: the spline is non-rational.
+  handOverSpline(3, points, {}, knots, edge);
 }
 
 void setBspline(const ProBsplinedata& b, VXEdge* edge) {
   // A record without control points, knots or their arrays leaves the edge without geometry.
   if (b.num_c_points <= 0 || b.num_knots <= 0 || !b.c_pnts || !b.params) return;
-  std::vector<float> points, weights, knots;
+  std::vector<float> points, weights;
   for (int i = 0; i < b.num_c_points; ++i) appendFloats(points, toPoint(b.c_pnts[i]));
-  for (int i = 0; i < b.num_knots; ++i) knots.push_back(static_cast<float>(b.params[i]));
+  // The knots stay in double until the hand-over, which narrows them.
+  std::vector<double> knots(b.params, b.params + b.num_knots);
   // Weights are copied only when the host gives them, one per control point.
   if (b.weights)
     for (int i = 0; i < b.num_c_points; ++i) weights.push_back(static_cast<float>(b.weights[i]));
-  noteUnlessDone(
-      edge->setSpline(b.degree, b.num_c_points, points.data(), b.weights ? weights.data() : nullptr,
-                      knots.data(), b.num_knots) == VX_SUCCESS,
-      "an edge");
+  handOverSpline(b.degree, points, weights, knots, edge);
 }
 
 void setPolygon(const ProPolygondata& p, VXEdge* edge) {
